The gunship's tuning constants depend on each other, but nothing checks those dependencies. A careless value still compiles and shows up only in play: a stream that never fires, fan bullets that coincide, a craft that hangs in its slot, or a modulo by zero. Make the build stop on such mistakes in the gunship's path, phase lengths, fire cycle, muzzles, fans, easing and start values, and when no map can schedule its type. The message should name the constant at fault and what it must satisfy. With today's values, the gunship must move and fire exactly as it does now.

The gunship is driven almost entirely by constants, and several of them only make sense in relation to others. kStreamFrom is a step of a cycle whose length is kCycle, kFanBelow is a step of the same cycle, and kFanStep has to fit the fan's bullets into one turn. Today these relations exist only in comments, or in the head of whoever chose the numbers. A wrong value is accepted without a word, and the symptom appears much later, as a gunship that behaves oddly on screen.

The stream is the clearest case. fire() opens it when ft % 2 == 0 && ft > kStreamFrom, and stepFireTimer keeps ft below kCycle. With kCycle at 128 and kStreamFrom at 96, the stream fires on the even steps from 98 to 126, which is fifteen steps per cycle. If someone raises kStreamFrom to 126 to shorten the stream, the highest even step is still 126, and 126 > 126 is false. The stream disappears, the code compiles, and nothing says why.

Under the new lines the same value stops the build. The condition moves into streamsAt, and a static_assert evaluates it at (kCycle - 1) / 2 * 2, the last even step of the cycle. For 128 that step is 126. With kStreamFrom at 96 the check passes, and with 126 it fails with a message saying that kStreamFrom leaves no even step before kCycle. Testing the last even step is exact, because the condition only has a lower bound: if it fails there, it fails on the earlier even steps as well.

The fans have two failures of their own. A kFanEvery of 0 makes ft % kFanEvery a modulo by zero, which is undefined behaviour when the gunship first fires. A kFanStep of 256 puts the outer bullets at -512 and +512 from the heading. Those two angles are the same direction, so a fan of five looks like a fan of four. The new check requires 2 * kFanArms * kFanStep to stay below kAngleTurn: for the present 32 that is 128 against 1024, and for 256 it is 1024 against 1024, which is refused.

I name the 2 of the fan loop kFanArms because the width check needs it. If the check carried its own literal, someone could widen the loop to seven bullets while the check went on measuring five. For the same reason the two firing conditions become small constexpr functions that fire() itself calls. A check on a copy of the condition would only prove something about the copy.

I also require kFanBelow not to exceed kStreamFrom. The fans are described as coming at the start of each cycle, and the present values, 64 and 96, keep them clear of the stream. This rule is slightly stricter than arithmetic demands, since a kFanBelow one above kStreamFrom would still not overlap. I accept that, because the simple comparison gives a message that can be acted on at once. If a designer wants the two patterns to overlap, removing the rule is then a deliberate decision.

The easing tunings fail more quietly. easeTowardX and easeTowardY add accel times a direction to the velocity and limit the result to maxSpeed. An acceleration of 0 therefore leaves the velocity as it was, apart from the limit, and a top speed below the acceleration makes the acceleration figure meaningless. In kLeaveEase an acceleration of 0 could keep the craft from climbing away at all. I check kCrossX, kCrossY, kSprayY and kLeaveEase separately instead of in one combined assertion, so that the message can name the one that is wrong.

kLeaveY matters for a related reason. freeIfOffField frees an enemy only once it is outside bounds that extend 128 pixels above fieldMinY. A height to leave for that lies inside those bounds might never take a gunship out of them, and it would then keep its pool slot. The check wants kLeaveY below -128 * kPixel, and the present -256 * kPixel satisfies it with room to spare. It treats the top of the field as y 0, which is probably right because positions are measured from the top of the screen, but the value of fieldMinY still has to be confirmed.

The start values need a check because EnemyStart has defaults for everything. If the hp line is lost from kStart, the gunship starts with 0 hp, and if hitClass is lost it becomes untouchable, so shots pass through it. Both are legal rows for some enemy, so the shared struct cannot refuse them, but neither is right for this one. The schedule check is similar: scheduleTypeOf returns -1 for a type that no map sends, and registering a programme for a root enemy of such a type would succeed and have no use.

I considered handling bad values at run time, by clamping them or by testing them in the set-up. Clamping would hide the mistake and replace the designer's number with another one. A test in the set-up would report only once a gunship is actually spawned, which may be deep into a stage. All of these inputs are compile-time constants, so the compiler can judge them, and the shipped game pays nothing for it. static_assert also lets each message sit directly beneath the numbers it concerns.

With the present values, behaviour does not change. streamsAt and fansAt contain the same expressions that fire() tests today, and the fan loop still runs from -2 to 2. The fans still come on steps 0, 30 and 60. The order of the calls stays as it is too: the stream is tested before the fans, and each plays its shot sound before its bullets. The remaining additions are declarations that are evaluated during compilation.

A failing static_assert cannot be exercised by an ordinary test, so the rules are best tried by hand, by setting one constant wrong at a time and reading the message. What a test can pin down is the rhythm: over one full cycle, the stream should fire on the even steps 98 to 126 and the fans on 0, 30 and 60, with five bullets per muzzle in each fan. That guards the move of the two conditions out of fire() and the use of kFanArms in the fan loop, the only parts of this work that touch running code.

@@ -21,6 +21,15 @@
 constexpr int kCrossFrames = 60, kSprayFrames = 360;
 constexpr int kSwingAccel = 16;
 constexpr int kLeaveY = -256 * kPixel;
+// The checks here and below stop the build on a tuning value that would
+// otherwise show only in play, as a gunship that never fires or never leaves.
+static_assert(kCrossTo > 0 && kBeside > kCrossTo,
+              "gunship: kCrossTo must be above 0 and kBeside farther out than kCrossTo");
+static_assert(kCrossFrames > 0, "gunship: kCrossFrames must be above 0, or it never crosses to its anchor");
+static_assert(kSwingAccel > 0, "gunship: kSwingAccel must be above 0, or it never swings back out");
+// freeIfOffField frees an enemy only beyond 128 pixels above the field.
+static_assert(kLeaveY < -128 * kPixel,
+              "gunship: kLeaveY must lie more than 128 pixels above the top, or it may never be freed");
 
 constexpr int kCycle = 128;
 constexpr int kMuzzleOut = tableUnits(80), kMuzzleAngle = 224;
@@ -29,10 +38,42 @@
 constexpr int kStreamFrom = 96, kStreamOut = 192, kStreamSpeed = 56;
 // The fans: three of five from either muzzle at the start of each cycle.
 constexpr int kFanEvery = 30, kFanBelow = 64, kFanStep = 32, kFanSpeed = 32;
+constexpr int kFanArms = 2;  // bullets to each side of a fan's middle one
+
+static_assert(kCycle > 0 && kCycle <= kSprayFrames,
+              "gunship: kCycle must be above 0 and at most kSprayFrames, or the spray ends before a whole cycle");
+static_assert(kMuzzleOut > 0 && kMuzzleAngle > 0 && kMuzzleAngle < kAngleTurn / 2,
+              "gunship: kMuzzleOut must be above 0 and kMuzzleAngle between 0 and half a turn, one muzzle a side");
+static_assert(kStreamOut > 0 && kStreamSpeed > 0, "gunship: kStreamOut and kStreamSpeed must be above 0");
+static_assert(kFanEvery > 0, "gunship: kFanEvery divides the fire timer and must be above 0");
+static_assert(kFanSpeed > 0, "gunship: kFanSpeed must be above 0");
+static_assert(kFanStep > 0 && 2 * kFanArms * kFanStep < kAngleTurn,
+              "gunship: kFanStep must be above 0 and keep a fan within one turn, or its bullets coincide");
+
+// Whether the stream, or a fan, is fired on fire-timer step `ft`.
+constexpr bool streamsAt(int ft) { return ft % 2 == 0 && ft > kStreamFrom; }
+constexpr bool fansAt(int ft) { return ft % kFanEvery == 0 && ft < kFanBelow; }
+
+// The stream has no upper bound, so it fires at all only if it fires on the
+// last even step of the cycle; the fans likewise on the first step.
+static_assert(streamsAt((kCycle - 1) / 2 * 2),
+              "gunship: kStreamFrom leaves no even step before kCycle, so the stream never fires");
+static_assert(fansAt(0), "gunship: kFanBelow must be above 0, or the fans never fire");
+static_assert(kFanBelow <= kStreamFrom,
+              "gunship: kFanBelow must not exceed kStreamFrom, the fans end before the stream opens");
 
 // The tuning of its moves: it crosses fast to its anchor while it eases to a
 // height below the ship, then holds that height as it sprays, and climbs away.
 constexpr Ease kCrossX{4096, 64}, kCrossY{128, 8}, kSprayY{256, 8}, kLeaveEase{1024, 16};
+static_assert(kCrossX.accel > 0 && kCrossX.maxSpeed >= kCrossX.accel,
+              "gunship: kCrossX needs an accel above 0 and a maxSpeed no lower than it");
+static_assert(kCrossY.accel > 0 && kCrossY.maxSpeed >= kCrossY.accel,
+              "gunship: kCrossY needs an accel above 0 and a maxSpeed no lower than it");
+static_assert(kSprayY.accel > 0 && kSprayY.maxSpeed >= kSprayY.accel,
+              "gunship: kSprayY needs an accel above 0 and a maxSpeed no lower than it");
+static_assert(kLeaveEase.accel > 0 && kLeaveEase.maxSpeed >= kLeaveEase.accel,
+              "gunship: kLeaveEase needs an accel above 0 and a maxSpeed no lower than it");
+
 constexpr EnemyStart kStart{.hp = 400,
                             .halfWidth = 64,
                             .halfHeight = 64,
@@ -41,6 +82,13 @@
                             .dropCount = 1,
                             .heading = kFacingDown,
                             .deathSound = se::kBom3};
+// A line left out of kStart falls back to EnemyStart's default: no hp, or a
+// body that shots pass through.
+static_assert(kStart.hp > 0, "gunship: kStart.hp must be above 0");
+static_assert(kStart.halfWidth > 0 && kStart.halfHeight > 0,
+              "gunship: kStart.halfWidth and kStart.halfHeight must be above 0");
+static_assert(kStart.hitClass != hitClass::untouchable,
+              "gunship: kStart.hitClass must be one that shots hit, not untouchable");
 
 void setUp(int slot, int) {
   const int p = e.spawnParam[slot];
@@ -59,7 +107,7 @@
   const int h = e.heading[slot];
   const FieldPoint muzzles[] = {pointFrom(slot, kMuzzleOut, h - kMuzzleAngle),
                                 pointFrom(slot, kMuzzleOut, h + kMuzzleAngle)};
-  if (ft % 2 == 0 && ft > kStreamFrom) {
+  if (streamsAt(ft)) {
     playShot(5);
     for (const FieldPoint& m : muzzles)
       for (int s = -1; s <= 1; s += 2) {
@@ -67,10 +115,11 @@
         fireFrom(pointAt(m.x, m.y, kStreamOut, g), h, kStreamSpeed, bulletKind::small, 0, true);
       }
   }
-  if (ft % kFanEvery == 0 && ft < kFanBelow) {
+  if (fansAt(ft)) {
     playShot(4);
     for (const FieldPoint& m : muzzles)
-      for (int k = -2; k <= 2; ++k) fireFrom(m, h + kFanStep * k, kFanSpeed, bulletKind::small, 0, true);
+      for (int k = -kFanArms; k <= kFanArms; ++k)
+        fireFrom(m, h + kFanStep * k, kFanSpeed, bulletKind::small, 0, true);
   }
 }
 
@@ -106,6 +155,9 @@
 void falls(int slot, int) { fallDeath(slot, 40); }
 
 constexpr Programme kGunship{setUp, acts, falls};
+// The gunship is a root enemy: only a map's schedule creates it.
+static_assert(scheduleTypeOf(t::gunship) >= 0,
+              "gunship: enemyType::gunship has no schedule type in enemy_types.h, so no map can send it");
 
 }  // namespace
 
